When a peer refuses this node's announcement with `proxyWithoutStreamReason` and this node runs a closed group too, the operator is only told that the peer's report on its standard error says more. That report is on another machine, while the cause lies in this node's own endpoints. The advice should say what to check on this node, and still point to the peer's report.

In `adviceFor`, a refused closed node whose reason is `proxyWithoutStreamReason` matches no specific branch before the end, so it gets the last return: "the peer's report on its standard error says more". The comment above that return says it is reached for a reason that matches none of the constants. That is not true today, because this constant ends there as well. The operator learns nothing about what to change, although the reason points at the proxy that this node itself announced.

I add a branch for `proxyWithoutStreamReason` directly before the general advice. It says that the announced proxy offers no stream endpoint such as tcp or ssl, and it names the two kinds of Ice setting that decide what a proxy carries: `Endpoints` and `PublishedEndpoints`. The second matters because published endpoints replace the ones the adapter listens on in the proxies it creates, so a node can listen on tcp and still announce something else. I word it as something to check, since the reason alone does not tell which setting is at fault. I name no full property, because the adapter's name is not part of this code. With the branch in place, the existing comment about unmatched reasons becomes accurate and can stay as it is.

The peer's report remains useful here, because it may show details that the short reason leaves out. I therefore keep that sentence as the end of the new advice instead of dropping it. Since the general advice uses the same sentence, I move the text into a constant, `peerReportAdvice`, next to `refusedPrefix`. The alternative is to reword the general advice so that it mentions endpoints, but that would mislead an operator whose refusal has an unrelated or unknown reason.

With a closed group and `proxyWithoutStreamReason`, the present code returns only "the peer's report on its standard error says more". The new code returns a text that starts with "this node's proxy offers no stream endpoint", goes on to the settings to check in the ICE_CONFIG file, and ends with that same sentence. With a closed group and an empty reason, both the present and the new code return just the sentence about the peer's report. The new text contains no line break, which matters because the header promises a report on one line.

An open node that receives this reason should still hear first that its mode differs from the peer's. That case is probably answered earlier in the function, which I still have to check, because the new branch relies on it. `PeerWalk.cpp` passes the reason and `closedGroup` to `refusedByPeerReport`, and neither signature changes. A test should call `refusedByPeerReport` with `proxyWithoutStreamReason` and `closedGroup` true, and expect both `PublishedEndpoints` and the pointer to the peer's report. It should also check that an unknown reason gets no endpoint advice, and that an open node is still told about its mode.

@@ -20,6 +20,10 @@
 // warnings. Writer and readers share this one constant, and the advice depends on the reason
 // arriving word for word.
 const char* const refusedPrefix = "announced proxy refused: ";
+
+// Where the operator finds more than the reason tells: the whole advice for a reason that this
+// node does not know, and the end of the advice where the reason leaves the exact cause open.
+const char* const peerReportAdvice = "the peer's report on its standard error says more";
 
 // What the refused node's operator can change, by the peer's reason.
 std::string adviceFor(const std::string& reason, bool closedGroup)
@@ -49,9 +53,19 @@
         return "this node calls from another address than its host line's: set Ice.Default.SourceAddress to that "
                "address in its ICE_CONFIG file, or leave it unset";
     }
+    if(reason == proxyWithoutStreamReason)
+    {
+        // An open node has its answer above, so here the modes agree and the fault lies in the
+        // endpoints that this node's proxy carries. Published endpoints replace the ones that the
+        // adapter listens on, so either setting can leave the proxy without a stream endpoint.
+        return std::string("this node's proxy offers no stream endpoint, such as tcp or ssl, that the peer could "
+                           "call: check that any Endpoints and PublishedEndpoints settings in its ICE_CONFIG file "
+                           "name one; ") +
+               peerReportAdvice;
+    }
     // Reached for a reason that matches none of the constants, such as an empty one or a text
     // about too many endpoints.
-    return "the peer's report on its standard error says more";
+    return peerReportAdvice;
 }
 
 }
